The lists a save rebuilds from the project folder (fonts, application files and application folders) follow whatever order the disk returns entries in. Some file systems return them in creation order rather than by name, so two copies of one project can be saved with differently ordered lists although they hold the same things. That makes saved projects hard to compare. Please put the entries of each folder in name order, letter case aside, on any disk. A folder's files must still come before those of its subfolders, and each folder before the folders inside it. The recorded application size must not change.

The rebuilt lists get their order from the disk. `walk` pushes names from inside the `listFolder` callback, as each entry arrives, and `entriesIn` does the same for a list taken from a folder's direct entries. The file system port promises listing order as a directory search finds it, which is no promise about names. NTFS normally returns entries sorted by name, but FAT-style volumes and some network shares return them in the order they were created or stored.

The consequence is that the result depends on history as well as on content. Suppose the application folder receives `setup.dat`, then folder `b` with `two.dat`, then `Readme.txt`, then folder `a` with `one.dat`, on a volume that lists in creation order. The present code gives the files as `setup.dat`, `Readme.txt`, `b\two.dat`, `a\one.dat`, and the folders as `b`, `a`. A copy of the same project on NTFS would normally give a different sequence. Nothing is missing from either list, but their lines differ, so a comparison of two saves shows changes that the author never made.

The first design question is where to sort. Sorting the finished `files` and `folders` vectors looks simplest, but it breaks the order stated in the comment on `FolderTree`. In the example, a sort over whole relative entries would put `a\one.dat` before `Readme.txt` and `setup.dat`, although a folder's own files have to precede those of its subfolders. The separator also compares as an ordinary character there, so a folder named `a b` could land between `a` and the entries below `a`.

I therefore sort one folder at a time, before `walk` splits the entries into files and subfolders. The traversal itself stays as it is: files go into the tree first, then each subfolder is recorded and walked. With sorted input the example gives the files `Readme.txt`, `setup.dat`, `a\one.dat`, `b\two.dat` and the folders `a`, `b`. Each level is in name order, and the relation between levels is untouched.

The second question is what name order means. A plain `<` on `std::string` compares bytes, so `Zeta.dat` would come before `alpha.dat`, because an upper-case Z has a smaller byte value than a lower-case a. That is not how Windows compares file names, nor how the path value compares them. `core::pathFolded` already gives the byte a path character compares as, so I build the comparison on it and get `alpha.dat` first. This avoids a second case-folding rule and anything that depends on the locale, which would bring back differences between machines.

Two details of the comparison need care. `pathFolded` returns a `char`, which may be signed, so accented letters in the ANSI code page could turn negative and sort before the ASCII letters. Casting both sides to `unsigned char` rules that out. Also, a case-sensitive share can hold `Data` and `data` side by side, and they are equal once folded. Since `std::ranges::sort` is not stable, such a pair could come out either way, so I fall back to the exact text when neither folded name precedes the other. That makes the order total for distinct names, and `Data` comes before `data`.

Both readers need the same treatment, so collecting and sorting belong in one helper, `sortedEntries`, which `walk` and `entriesIn` share. For the fonts, a folder listed as `Serif.ttf`, `notes.txt`, `Mono.otf` gives `Serif.ttf`, `Mono.otf` today, and will give `Mono.otf`, `Serif.ttf`. The filter through `list.listed` stays as it is and still runs on each entry's name. A folder that the filter accepts takes its place among the files by name, because the sort does not separate the two kinds there.

The cost is small. Each folder's entries are now copied into a vector before use, and sorting adds a logarithmic factor per folder. In `walk` the vector is a temporary of the first loop, so it is gone before the recursion into subfolders starts, and only the subfolder names stay alive on the way down, as they do now. An empty folder, or one that cannot be listed, gives an empty vector, and both loops simply do nothing.

The size is unaffected. `tree.bytes` is a sum over the same entries, and addition does not depend on their order. The visit callback still returns true for every entry, so the helper never stops a listing early and no entry is lost.

Callers would notice one thing. A project saved earlier from a disk with another listing order will have its rebuilt lists reordered at the next save. Both the console build and the main window's save go through `recordAsSaved`, and so does the packaging check, so they get the same order together. I expect nothing to rely on the raw disk order, since it was never guaranteed, but other code that compares lists by position still has to be checked.

A test should use a stand-in disk that returns entries in a deliberately unsorted order and pin the exact vectors from `listOnDisk` for the files, folders and fonts lists. It should include a pair such as `Zeta.dat` and `alpha.dat`, which separates folded order from byte order, and a top-level file whose name sorts after a subfolder's, which catches a sort over whole entries. A pair differing only in letter case, listed both ways round, would cover the tie-break. Finally, `appSize` should be the same for two listing orders of the same files.

@@ -1,5 +1,6 @@
 #include "frontend/project/project_disk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -11,8 +12,33 @@
 namespace frontend {
 namespace {
 
+// The order of one folder's entries in the lists: by name as paths compare, letter case aside.
+// Names that differ in letter case alone, which a case-sensitive share can hold side by side, go
+// by their exact text, so that no two entries are left in the order the disk gave them.
+bool listedBefore(const core::ListedEntry& a, const core::ListedEntry& b) {
+  const auto foldedBefore = [](char x, char y) {
+    return static_cast<unsigned char>(core::pathFolded(x)) < static_cast<unsigned char>(core::pathFolded(y));
+  };
+  if (std::ranges::lexicographical_compare(a.name, b.name, foldedBefore)) return true;
+  if (std::ranges::lexicographical_compare(b.name, a.name, foldedBefore)) return false;
+  return a.name < b.name;
+}
+
+// The folder's files and subfolders in the lists' order. The disk's own order is not kept: some
+// file systems list by name, others in the order the entries were created.
+std::vector<core::ListedEntry> sortedEntries(const core::FileSystem& files, const core::Path& folder) {
+  std::vector<core::ListedEntry> entries;
+  files.listFolder(folder, [&](const core::ListedEntry& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  std::ranges::sort(entries, listedBefore);
+  return entries;
+}
+
 // Below a folder: a folder's files before those of its subfolders, and each folder before the
-// folders inside it, as the installer creates and fills them.
+// folders inside it, as the installer creates and fills them; within one folder the files and the
+// subfolders each in name order.
 struct FolderTree {
   std::vector<std::string> files;
   std::vector<std::string> folders;
@@ -21,15 +47,14 @@
 
 void walk(const core::FileSystem& files, const core::Path& folder, const std::string& relative, FolderTree& tree) {
   std::vector<std::string> subfolders;
-  files.listFolder(folder, [&](const core::ListedEntry& entry) {
+  for (const core::ListedEntry& entry : sortedEntries(files, folder)) {
     if (entry.isFolder) {
       subfolders.push_back(entry.name);
     } else {
       tree.files.push_back(relative + entry.name);
       tree.bytes += entry.size;
     }
-    return true;
-  });
+  }
   for (const std::string& name : subfolders) {
     tree.folders.push_back(relative + name);
     const auto subfolder = folder.join(name);
@@ -44,13 +69,13 @@
   return tree;
 }
 
+// The folder's own entries that the list accepts, in name order, files and subfolders together.
 std::vector<std::string> entriesIn(const core::FileSystem& files, const core::Path& folder,
                                    const core::PackageList& list) {
   std::vector<std::string> names;
-  files.listFolder(folder, [&](const core::ListedEntry& entry) {
+  for (const core::ListedEntry& entry : sortedEntries(files, folder)) {
     if (list.listed == nullptr || list.listed(entry.name)) names.push_back(entry.name);
-    return true;
-  });
+  }
   return names;
 }
 
@@ -90,6 +115,8 @@
     if (found == trees.end()) found = trees.emplace(folder, treeBelow(files, folder)).first;
     return found->second;
   };
+  // The rebuilt lists do not depend on the disk's listing order: a copy of the project folder on
+  // another disk is saved with the same lines in the same places.
   for (const core::PackageList* list : keptLists()) {
     if (!core::rebuiltAtSave(*list)) continue;
     const std::optional<core::Path> folder = projectFolder ? projectFolder->join(list->sourceFolder) : std::nullopt;
